The record reader fuzz target can only test the accessors when an input has exactly the size of a record, 52808 bytes. Any other input is refused for its length and the run ends there, so short inputs, which a fuzzer prefers and mutates best, exercise one size comparison and nothing else. Inputs of another size should also reach the field checks, the geometry and the matrices, including the border frames, with a few bytes enough to alter any field. Inputs of record size must keep being tested exactly as they are, so that existing full-size seeds keep their meaning.

The entry point hands the input straight to `RecordReader::open` and stops at the first refusal, after checking that its text is not empty. `open` compares the size with `OBW_METADATA_SIZE` before it decodes anything. So `checkGeometry` and `checkFrames` only run when the fuzzer supplies 52808 bytes that are also a consistent record. For an input of any other length the target checks one refusal text and returns.

That is a poor match for how libFuzzer works. It favours short inputs, and it derives its length limit from the seeds unless it is told otherwise. Whether the job that runs this target supplies full-size seeds or a length limit still has to be checked, but the target should not depend on it. Even with such a seed, a mutation that inserts or erases a single byte changes the length, and the whole input is then wasted on the size refusal.

The simplest remedy is to copy the input over the start of a valid record. I decide against it, because a short input would then only ever touch the header and the first matrices. The border counts and border matrices lie at the end of the record, beyond offset 52000, and would stay as they were. A custom mutator is another option, but one that reuses libFuzzer's own mutations has to call into libFuzzer, which would probably break any build that replays inputs with a plain driver. Reading the input as patches avoids both problems. Two bytes choose one of the 13202 words and the next four bytes replace it, so six bytes can alter any field.

The patches need a record that opens. `soundRecord` describes a 640x480 frame with a crop of 560x420 at 40,30, capture direction 1, and identity matrices. I fill every array: 1000 frames, all flagged as rendered, and ten border frames on each side. With only a frame or two, most patches would land in matrices that no accessor may read, and a border matrix would matter only after its count had been patched as well. With full counts, a single patch to any matrix is seen by the checks. The reserved words remain as a harmless share of wasted patches.

The bytes are written word by word, lowest byte first, instead of copying a struct. The format is little-endian and the reader decodes it without relying on the host's byte order, so the target should not introduce that dependence. The offsets come from `offsetof`, so they follow the declaration of the record. Since the record never changes, it is built once and copied for each input.

Take an empty input. At present `open` refuses it with "has 0 bytes, a record has 52808" and the run is over. With the change that refusal is still checked, and then the unpatched record is opened and all its frames and borders are checked. Now take the six bytes 12 00 80 84 1E 00. At present they are refused as having 6 bytes. As a patch they select word 18, which is the first element of the first render matrix at offset 72, and set it to 2000000. The matrix then doubles x, its determinant is 2, and the record opens. The right edge at 639 maps to 1278 in the frame and must map back to 639.

Other patches lead to a refusal, and that is just as useful. The bytes 00 00 03 00 00 00 set the width to 3, which the frame size check refuses, so the requirement that a refusal has a text now covers the later checks too. An incomplete patch at the end of the input is ignored. When two patches name the same word, the later one wins.

This approach has one way to fail silently. If the reader's rules change so that the built record no longer opens, every short input would be refused again and nobody would notice. The shared check therefore reports whether the bytes opened, and the entry point aborts when an input too short for one patch does not give an open record. The empty input is enough to test this.

Full-size inputs take only the first pass, with the same requirements as now, so a saved crash or seed of that size reproduces as before. The other sizes also keep their first pass, because the refusal of a wrong length deserves its check as well. The existing requirements are meant to hold for any bytes, so patched records need no exception and no looser tolerance.

@@ -1,8 +1,13 @@
 // What must hold for any bytes: opening refuses them with a text, or gives a record of which every
-// accessor answers with finite values and every matrix maps there and back.
+// accessor answers with finite values and every matrix maps there and back. An input that has not
+// the size of a record is checked a second time, as patches to the words of a record that opens.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "orbitwalk/RecordReader.h"
 
@@ -15,6 +20,46 @@
         return;
     std::fprintf(stderr, "record reader: %s\n", what);
     std::abort();
+}
+
+/// A record that opens, with every array full, so that a patch to any matrix is seen.
+std::vector<std::uint8_t> soundRecord() {
+    using Record = __kelOBWKDXMetaData;
+    std::vector<std::uint8_t> bytes(OBW_METADATA_SIZE);
+    const auto put = [&](std::size_t offset, std::initializer_list<std::uint32_t> words) {
+        for (const std::uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes[offset++] = static_cast<std::uint8_t>(word >> shift);
+    };
+    put(offsetof(Record, width), {640, 480, OBW_MAX_FRAMES, 0, OBW_MAX_FRAMES - 1});
+    put(offsetof(Record, captureDirection), {1});
+    put(offsetof(Record, maxFrames), {OBW_MAX_FRAMES, 40, 30, 560, 420, 3, 3});
+    put(offsetof(Record, viewAngleMaxFrames), {OBW_MAX_BORDER_FRAMES, OBW_MAX_BORDER_FRAMES});
+    put(offsetof(Record, rightBorderFrames), {OBW_MAX_BORDER_FRAMES});
+    const std::initializer_list<std::uint32_t> identity{1000000, 0, 0, 0, 1000000, 0, 0, 0, 1000000};
+    for (int i = 0; i < OBW_MAX_FRAMES; ++i) {
+        put(offsetof(Record, renderMat) + i * sizeof(Record::renderMat[0]), identity);
+        put(offsetof(Record, renderFlag) + i * sizeof(Record::renderFlag[0]), {1});
+    }
+    for (int k = 0; k < OBW_MAX_BORDER_FRAMES; ++k) {
+        put(offsetof(Record, leftBorderMat) + k * sizeof(Record::leftBorderMat[0]), identity);
+        put(offsetof(Record, rightBorderMat) + k * sizeof(Record::rightBorderMat[0]), identity);
+    }
+    return bytes;
+}
+
+constexpr std::size_t patchSize = 6;
+
+/// Of each patch, two bytes choose a word of the sound record and four replace it. An incomplete
+/// patch at the end is ignored.
+std::vector<std::uint8_t> patchedRecord(std::span<const std::uint8_t> patches) {
+    static const std::vector<std::uint8_t> sound = soundRecord();
+    auto record = sound;
+    for (; patches.size() >= patchSize; patches = patches.subspan(patchSize)) {
+        const int word = (patches[0] | patches[1] << 8) % (OBW_METADATA_SIZE / 4);
+        std::copy_n(patches.begin() + 2, 4, record.begin() + 4 * word);
+    }
+    return record;
 }
 
 /// The looser the inverse is determined, the larger the frame coordinates it works on: the matrices
@@ -61,16 +106,27 @@
         checkMatrix(record.rightBorder(k), record);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto opened = RecordReader::open(std::as_bytes(std::span(data, size)));
+/// Checks what must hold for the bytes and returns whether they open.
+bool checkBytes(std::span<const std::uint8_t> bytes) {
+    const auto opened = RecordReader::open(std::as_bytes(bytes));
     if (const auto* refusal = std::get_if<RecordRefusal>(&opened)) {
         require(!refusal->text.empty(), "a refusal says nothing");
-        return 0;
+        return false;
     }
     const auto& record = std::get<RecordReader>(opened);
     checkGeometry(record);
     checkFrames(record);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span input(data, size);
+    checkBytes(input);
+    if (size != OBW_METADATA_SIZE) {
+        const bool opens = checkBytes(patchedRecord(input));
+        require(opens || size >= patchSize, "the unpatched record is refused");
+    }
     return 0;
 }
